`die_document_tables()` describes a liquid or temperature-law parameter only by `key`, `unit` and `domain`. A form built on it cannot label a field, suggest a range, or know that `eta_inf` may not exceed `eta0`, although the reader's tables hold all of this. Please accept `details=True`, which gives each parameter row `symbol`, `description`, `plausible` (a low and high pair) and `not_above` (a key or None). It should also return `liquid_model_texts` (`formula` and `flows` by model name) and `temperature_law_texts` (`formula` by law name). Without `details`, the result must stay as it is.

`ParameterRows` turns each `LiquidParameterSpec` into a dict with three entries: `key`, `unit` and the name of its `domain`. `DieDocumentTables` calls it once per liquid model and once per temperature law, and stores the lists under the model's or law's name. The spec itself holds more: a symbol, a description, a plausible range and the key of a parameter that this one may not exceed. None of that reaches Python.

The same loss happens one level up. A `LiquidModelSpec` has a `formula` and a `flows` text, both documented as help texts, and a `TemperatureLawSpec` has a `formula`. The loops over `kLiquidModels` and `kTemperatureLaws` read only `row.name` and `row.parameters`, so a Python program that wants to show what "cross" means has to carry its own copy of the formula.

The most serious omission is `notAbove`, because it is a rule and not a label. `ReadLiquidDocument` is documented to refuse an infinite-shear viscosity above the zero-shear one. The row for `eta_inf` says only "non_negative", so a program that validates against these tables accepts a value that the reader then rejects.

Take the second row of "cross". Today it is `key` "eta_inf", `unit` "Pa.s" and `domain` "non_negative", and nothing more. With details it also has `symbol` "η∞", `description` "infinite-shear viscosity", `plausible` (0.0, 10.0) and `not_above` "eta0". A form can then label the field, offer a starting range and compare the value with the right neighbour before it solves anything.

The first row of "arrhenius" shows the other case. `activation_energy` has unit "J/mol" and domain "non_negative" now. With details its `plausible` is (10000.0, 200000.0), and its `not_above` is None, because the spec leaves `notAbove` empty. I prefer None to an empty string here, since an empty string could be mistaken for a key. I also keep the entry present in each detailed row, so that a caller can index it without testing for it first.

The simplest approach would be to put the new entries into the rows unconditionally. I decide against it because the docstring spells the row out as `{key, unit, domain}`, and a program may compare whole rows or build a table with one column per entry. An argument that defaults to false leaves those callers with exactly the dicts they get today, and it costs only a boolean passed down to `ParameterRows`.

The formulas need a place of their own. `liquid_models` maps a name straight to a list of rows, so there is no dict per model that could take a `formula`. Turning that list into a dict when details are requested would make the shape of an existing entry depend on an argument, and code written for one form would break on the other. I therefore add two separate tables, `liquid_model_texts` and `temperature_law_texts`, keyed by the same names. Code that walks `liquid_models` works the same way in both modes.

For a temperature law the only text is the formula, so a plain string per name would be enough. I still use a dict with a `formula` entry, because `liquid_model_texts` has the same shape with `flows` beside it. A caller can then read `texts[name]["formula"]` from either table, and another text for the laws would not change the type of the value.

A separate module function for the extra data is another possibility. It would need its own name exported from the package, which probably means touching the package's Python side, and it would split one description over two calls that must be joined by model name and position. An argument on the existing function avoids both problems.

The plausible range must not be mistaken for validation. For the power law, `n` has the domain "positive" and a plausible range of 0.1 to 1.0, so 1.2 is unusual but lies within the domain. The docstring therefore has to say that `plausible` is advice, and that `not_above` is a limit that applies beside the domain. I also word the comment on the new helper that way, because the two values sit next to each other in the row and look alike.

The symbols and formulas contain characters outside ASCII, such as "η∞" and "γ̇". The headers mark them as UTF-8, and pybind11 decodes a `std::string` as UTF-8 when it makes a Python `str`, so the conversion through `std::string` that the rows already use is right for them as well. The `notAbove` conversion needs both branches of the conditional to be `py::object`, because `py::none` and `py::str` have no common type otherwise.

All values still come from the reader's constants at each call. That keeps the property stated in the comment above `DieDocumentTables`, that there is no second list to update: a new liquid model appears in `liquid_models` and in `liquid_model_texts` through the same row. That comment needs a sentence on what the argument adds, and so does the summary at the head of the file.

The binding gives `details` a name and a default of false. An existing call without arguments therefore binds as before, and none of the additional entries is created for it. The function only reads constant tables and builds new Python objects, so a caller who modifies a returned dict does not affect the next call.

Tests should first pin down the default: the rows have exactly the keys `key`, `unit` and `domain`, and neither text table is present. With details, they should check that `eta_inf` names "eta0" in "cross", "carreau-yasuda" and "carreau", that `viscosity` has None, and that `plausible` is a pair with its low value first. They should also check that the two text tables have the same names as `liquid_models` and `temperature_laws`. Comparing one formula that contains Greek letters would cover the decoding.

@@ -5,7 +5,9 @@
  * both the class's properties and its pickled state, so their order is the layout of that state.
  * Station columns reach Python as read-only NumPy views whose base is the Python result object, so
  * a column is not copied on access. die_document_tables flattens the reader's tables of families,
- * shapes, keys, liquid models and temperature laws into lists and dicts.
+ * shapes, keys, liquid models and temperature laws into lists and dicts. Its details argument adds
+ * what a form or a help text needs beyond the checks: symbols, descriptions, plausible ranges, the
+ * parameter another may not exceed, and the formulas of the models and laws.
  */
 #include "die_binding.h"
 
@@ -290,21 +292,64 @@
   return "";
 }
 
-py::list ParameterRows(std::span<const cases::LiquidParameterSpec> parameters) {
+// Adds the rest of a parameter's spec to its row. "plausible" is advice, a range a designer would
+// fit or study, while "not_above" is a limit that applies beside the domain: the key of the
+// parameter of the same model that this one may not exceed, or None where there is no such key.
+void AddParameterDetails(py::dict& row, const cases::LiquidParameterSpec& parameter) {
+  row["symbol"] = std::string(parameter.symbol);
+  row["description"] = std::string(parameter.description);
+  row["plausible"] = py::make_tuple(parameter.plausibleLow, parameter.plausibleHigh);
+  row["not_above"] = parameter.notAbove.empty()
+                         ? py::object(py::none())
+                         : py::object(py::str(std::string(parameter.notAbove)));
+}
+
+// A row has "key", "unit" and "domain", and the entries of AddParameterDetails when details is
+// true.
+py::list ParameterRows(std::span<const cases::LiquidParameterSpec> parameters, bool details) {
   py::list rows;
   for (const cases::LiquidParameterSpec& parameter : parameters) {
     py::dict row;
     row["key"] = std::string(parameter.key);
     row["unit"] = std::string(parameter.unit);
     row["domain"] = DomainName(parameter.domain);
+    if (details) {
+      AddParameterDetails(row, parameter);
+    }
     rows.append(row);
   }
   return rows;
 }
 
+// The help texts of the liquid models, {name: {"formula", "flows"}}. They stand in a table of
+// their own because "liquid_models" maps a name straight to its list of parameters.
+py::dict LiquidModelTexts() {
+  py::dict texts;
+  for (const cases::LiquidModelSpec& row : cases::kLiquidModels) {
+    py::dict text;
+    text["formula"] = std::string(row.formula);
+    text["flows"] = std::string(row.flows);
+    texts[py::str(std::string(row.name))] = text;
+  }
+  return texts;
+}
+
+// The help texts of the temperature laws, {name: {"formula"}}: a dict for each law, so that both
+// tables of texts are read the same way.
+py::dict TemperatureLawTexts() {
+  py::dict texts;
+  for (const cases::TemperatureLawSpec& row : cases::kTemperatureLaws) {
+    py::dict text;
+    text["formula"] = std::string(row.formula);
+    texts[py::str(std::string(row.name))] = text;
+  }
+  return texts;
+}
+
 // Each table is read straight from the reader's constants, so what it reports follows those tables
-// without a second list to update.
-py::dict DieDocumentTables() {
+// without a second list to update. details only adds entries: to the parameter rows, and the two
+// tables of texts. The shape of the other entries does not depend on it.
+py::dict DieDocumentTables(bool details) {
   py::dict tables;
   py::list families;
   for (const cases::DieFamilySpec& row : cases::kDieFamilies) {
@@ -341,14 +386,18 @@
   tables["process_keys"] = process;
   py::dict models;
   for (const cases::LiquidModelSpec& row : cases::kLiquidModels) {
-    models[py::str(std::string(row.name))] = ParameterRows(row.parameters);
+    models[py::str(std::string(row.name))] = ParameterRows(row.parameters, details);
   }
   tables["liquid_models"] = models;
   py::dict laws;
   for (const cases::TemperatureLawSpec& row : cases::kTemperatureLaws) {
-    laws[py::str(std::string(row.name))] = ParameterRows(row.parameters);
+    laws[py::str(std::string(row.name))] = ParameterRows(row.parameters, details);
   }
   tables["temperature_laws"] = laws;
+  if (details) {
+    tables["liquid_model_texts"] = LiquidModelTexts();
+    tables["temperature_law_texts"] = TemperatureLawTexts();
+  }
   // The tuple's order is (least, most, default), as the docstring states.
   tables["stations"] =
       py::make_tuple(cases::kLeastDieStations, cases::kMostDieStations, cases::kDefaultDieStations);
@@ -444,13 +493,31 @@
     >>> result.entrance_pressure_Pa, result.uniformity, result.DelQ
 )doc");
   module.def(
-      "die_document_tables", &DieDocumentTables,
+      "die_document_tables", &DieDocumentTables, py::arg("details") = false,
       R"doc(The names a die document may use, from the tables the reader checks against: families
 (family, description, centre_feed, keys under "geometry"), manifold_shapes (shape,
 sizes), uniform_coat_hanger_keys, process_keys (the top level's numbers with required and
 default), liquid_models and temperature_laws ({name: [{key, unit, domain}]}, the domain
 "positive", "non_negative", "positive_at_most_one" or "above_absolute_zero") and stations
 (least, most, default).
+
+With details=True each parameter row of liquid_models and temperature_laws also has
+    symbol       the parameter as the formulas write it,
+    description  what it is, in a few words,
+    plausible    (low, high) in its unit, a range a designer would fit or study,
+    not_above    the key of the model's parameter that it may not exceed, or None,
+and two more tables are returned:
+    liquid_model_texts     {name: {formula, flows}}, the flow curve and how the exact slot
+                           and pipe flows are found,
+    temperature_law_texts  {name: {formula}}, the shift factor.
+The plausible range is advice for forms and studies and not a limit; not_above is a limit
+that applies beside the domain.
+
+    >>> tables = fluxeta.die_document_tables(details=True)
+    >>> eta_inf = tables["liquid_models"]["cross"][1]
+    >>> eta_inf["description"], eta_inf["plausible"], eta_inf["not_above"]
+    ('infinite-shear viscosity', (0.0, 10.0), 'eta0')
+    >>> tables["liquid_model_texts"]["cross"]["formula"]
 )doc");
 }
 
